Changing the volume while a sound is playing makes the SDL wave device jump from the old loudness to the new one between two adjacent samples, at the start of the next buffer. A step in the middle of a wave is audible as a click, and moving a volume slider gives a series of them. A change made while blocks are queued and playing should be brought in smoothly over a few milliseconds. A sound that starts after silence, a pause or a reset should still have the set volume from its first sample, and a steady volume should sound as it does today.

The present device keeps its volume as one packed 32-bit value, `volume_`. `SetVolume` stores the new value under the mutex, and the audio callback reads it when it has filled a buffer. If the value is not `FullVolume`, `ApplyVolume` unpacks the two gains and multiplies every sample in that buffer by them. Nothing remembers which volume the previous buffer used.

That missing memory is the cause of the problem. The last sample of one buffer is scaled by the old gain and the first sample of the next buffer by the new gain, however far apart the two are. If the wave is away from its centre at that moment, the output jumps, and a jump is heard as a click. A slider that sends many small changes can produce one such step per buffer.

A concrete case shows the size of it. Take 16-bit mono sound at 44,100 Hz whose samples sit at 20000 around the buffer boundary, and let the volume go from 0xFFFFFFFF to 0x80008000. The full-volume buffer passes through untouched and ends at 20000. The next buffer uses the gain 32768, and 20000 * 32768 / 0xFFFF is 10000. The output therefore falls by half between two neighbouring samples.

With the new code the same change takes 441 frames, which is 10 ms at that rate. The first frame gets the gain 65461 and comes out as 19977. Frame 220 gets 49189 and comes out as 15011. Frame 441 gets exactly 32768 and comes out as 10000, and the rest of the buffer stays there. The end point is the same as today; only the way to it differs.

An 8-bit example behaves the same way around its own centre of 128. At 8,000 Hz the ramp is 80 frames long. A sample of 228 under a change from full volume to 0 drops straight to 128 today. With the ramp, the first frame has the gain 64716 and gives 226, and the eightieth frame has the gain 0 and gives 128.

I put this in a small class, `VolumeRamp`, rather than adding more fields to the device. Three values have to move together: the volume that was asked for, the volume the last buffer ended at, and whether that buffer ended in sound. Keeping them behind `SetTarget`, `Break` and `Apply` leaves the callback with a single call, and the sample arithmetic moves out of the device along with the state it depends on.

The ramp has a fixed length in time instead of stretching over the whole buffer. The device buffer normally lasts 40 to 80 ms, and its duration depends on the sample rate, so a ramp over the buffer would vary in the same way. Ten milliseconds should be short enough to seem immediate and long enough to remove the step. `Apply` also limits the ramp to the frames in the buffer it is given, so the target is always reached by the end of that buffer and no half-finished ramp has to be carried into the next one.

The ramp must not run everywhere, because at the start of a sound it would be a fault. If someone sets a low volume and then plays something, the first 10 ms must not begin at the old loudness. `Apply` therefore ramps only when the previous buffer was filled with sound to its very end, which the callback knows from `filled == length`. A new device starts with `sounding_` false, so a volume set before its first buffer holds from the first sample.

Three other places break the continuity of the sound and have to say so. `Reset` hands back every queued block, so whatever is written next is a new sound. `SetVolume` with nothing queued has no remaining block to smooth, so the next block written starts at the new volume. `Pause` stops the sound in mid-wave; if the volume is lowered during the pause, `Restart` should continue at the lower level without a short burst of the old one. In each case `Break` clears `sounding_`, and the next buffer uses the target directly.

The order inside `SetPaused` matters for locking. `SDL_PauseAudioDevice` waits for SDL's device lock, and the callback holds that lock while it takes `mutex_`, so calling SDL with `mutex_` held could deadlock. I therefore pause first and take the mutex afterwards. Once the pause call has returned, no callback fills a buffer until the device is restarted, so none can set `sounding_` again between the pause and the `Break`.

A steady volume has to give the bytes it gives today. The scaling formulas for both sample sizes are carried over as they are, including the division by 0xFFFF that truncates towards zero. At `FullVolume` with no ramp pending, `Apply` touches no sample at all. Within a ramp, a channel whose gain stays at 0xFFFF is unchanged too, because multiplying and dividing by the same number is exact. Mono still takes the left word, since its only channel has index 0.

The interpolation stays within 32-bit integers. The largest gain difference is 65535, and the device accepts rates up to 384,000, so a ramp has at most 3840 frames. Their product is about 252 million, far below the signed limit of about 2,147 million. At rates below 100 the frame count would round down to 0, so it is raised to 1 and the division is always valid.

What a caller notices is small. `GetVolume` returns the requested value as soon as `SetVolume` returns, even if the ramp has not begun. Several changes between two buffers merge into one ramp towards the last of them, and a change that is undone before the next buffer causes no ramp, because `reached_` equals `target_` again. The change still begins with the next buffer, as today, and is complete 10 ms into it.

Tests should probably go through the public output with an SDL driver that writes its samples to a file. One should play a constant tone, change the volume while blocks are queued, and check that neighbouring samples never differ by more than a small bound and that the level settles at the exact scaled value. Others should set the volume before the first write, during a pause and after a reset, and expect the new level from the first sample. A last one should check that a constant partial volume gives the plain scaled bytes throughout.

@@ -49,10 +49,101 @@
     ~AudioSubsystem() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 };
 
+// The volume of one device, applied to every buffer the callback fills.
+// While a sound runs on from one buffer into the next, a new volume is
+// reached gradually: a step in the middle of a wave is heard as a click.
+// After silence there is no wave to step in, and the new volume holds from
+// the first sample. Guarded by the device's mutex_.
+class VolumeRamp {
+public:
+    // The format is one that Playable accepts.
+    explicit VolumeRamp(const WaveDeviceFormat& format)
+        : channels_(format.channels),
+          sampleBytes_(format.bitsPerSample / 8u),
+          rampFrames_(std::max<uint32_t>(format.samplesPerSecond * RampMilliseconds / 1000, 1))
+    {
+    }
+
+    // The volume asked for, whether or not a buffer has reached it yet.
+    uint32_t Target() const { return target_; }
+    void SetTarget(uint32_t volume) { target_ = volume; }
+
+    // The sound was broken off: what plays next starts at the target.
+    void Break() { sounding_ = false; }
+
+    // Scales one buffer of whole frames. soundToEnd tells whether its last
+    // byte came from a block, so that the next buffer may carry the sound on.
+    void Apply(uint8_t* bytes, uint32_t length, bool soundToEnd)
+    {
+        const uint32_t frameBytes = channels_ * sampleBytes_;
+        const uint32_t frames = length / frameBytes;
+        const Gains to = Unpack(target_);
+        uint32_t frame = 0;
+        if (sounding_ && reached_ != target_) {
+            // Never longer than the buffer: the target is reached in it.
+            const Gains from = Unpack(reached_);
+            const uint32_t steps = std::min(rampFrames_, frames);
+            for (; frame < steps; ++frame)
+                ScaleFrame(bytes + frame * frameBytes, Between(from, to, frame + 1, steps));
+        }
+        // The loudest volume leaves the bytes as they are.
+        if (target_ != FullVolume) {
+            for (; frame < frames; ++frame) ScaleFrame(bytes + frame * frameBytes, to);
+        }
+        reached_ = target_;
+        sounding_ = soundToEnd;
+    }
+
+private:
+    // Short enough to seem immediate, long enough not to click.
+    static constexpr uint32_t RampMilliseconds = 10;
+
+    // Left and right, 0xFFFF loudest.
+    using Gains = std::array<int32_t, 2>;
+
+    static Gains Unpack(uint32_t volume)
+    {
+        return {static_cast<int32_t>(volume & 0xFFFF), static_cast<int32_t>(volume >> 16)};
+    }
+
+    // The gains after step of steps; the last step gives exactly to. With at
+    // most MaximumRate / 100 steps the product stays within 32 bits.
+    static Gains Between(const Gains& from, const Gains& to, uint32_t step, uint32_t steps)
+    {
+        Gains gains{};
+        for (size_t i = 0; i < gains.size(); ++i)
+            gains[i] = from[i] + (to[i] - from[i]) * static_cast<int32_t>(step) / static_cast<int32_t>(steps);
+        return gains;
+    }
+
+    // Mono takes the left volume.
+    void ScaleFrame(uint8_t* frame, const Gains& gains) const
+    {
+        for (uint32_t channel = 0; channel < channels_; ++channel) {
+            uint8_t* bytes = frame + channel * sampleBytes_;
+            if (sampleBytes_ == 1) {
+                bytes[0] = static_cast<uint8_t>(128 + (bytes[0] - 128) * gains[channel] / 0xFFFF);
+                continue;
+            }
+            const int32_t sample = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+            const int32_t scaled = sample * gains[channel] / 0xFFFF;
+            bytes[0] = static_cast<uint8_t>(scaled & 0xFF);
+            bytes[1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
+        }
+    }
+
+    const uint32_t channels_;
+    const uint32_t sampleBytes_;
+    const uint32_t rampFrames_;
+    uint32_t target_ = FullVolume;
+    uint32_t reached_ = FullVolume;  // what the last buffer ended at
+    bool sounding_ = false;          // the last buffer ended in sound
+};
+
 class SdlWaveDevice final : public WaveDevice {
 public:
     SdlWaveDevice(const WaveDeviceFormat& format, ThreadMessageQueue& notices, std::shared_ptr<AudioSubsystem> audio)
-        : audio_(std::move(audio)), format_(format), notices_(notices)
+        : audio_(std::move(audio)), format_(format), notices_(notices), volume_(format)
     {
     }
 
@@ -138,6 +229,7 @@
             std::lock_guard lock(mutex_);
             while (queued_ > 0) PopFront();
             position_ = 0;
+            volume_.Break();
         }
         // Like waveOutReset, a reset device plays what is written next.
         SDL_PauseAudioDevice(id_, 0);
@@ -156,7 +248,7 @@
     {
         if (id_ == 0) return WaveDeviceStatus::InvalidHandle;
         std::lock_guard lock(mutex_);
-        volume = volume_;
+        volume = volume_.Target();
         return WaveDeviceStatus::Ok;
     }
 
@@ -164,7 +256,9 @@
     {
         if (id_ == 0) return WaveDeviceStatus::InvalidHandle;
         std::lock_guard lock(mutex_);
-        volume_ = volume;
+        volume_.SetTarget(volume);
+        // With nothing left to play, the next block starts at this volume.
+        if (queued_ == 0) volume_.Break();
         return WaveDeviceStatus::Ok;
     }
 
@@ -194,6 +288,12 @@
     {
         if (id_ == 0) return WaveDeviceStatus::InvalidHandle;
         SDL_PauseAudioDevice(id_, paused ? 1 : 0);
+        if (paused) {
+            // No callback runs until the device is restarted; the sound then
+            // goes on at the volume set by that time.
+            std::lock_guard lock(mutex_);
+            volume_.Break();
+        }
         return WaveDeviceStatus::Ok;
     }
 
@@ -230,25 +330,7 @@
         std::memset(stream + filled, format_.bitsPerSample == 8 ? 0x80 : 0, length - filled);
         // Scaled over the whole buffer, which holds whole frames: a sample
         // split between two blocks is whole here. Silence stays silence.
-        if (volume_ != FullVolume) ApplyVolume(stream, length);
-    }
-
-    // With mutex_ held. Mono takes the left volume.
-    void ApplyVolume(uint8_t* bytes, uint32_t length) const
-    {
-        const int32_t gains[2] = {static_cast<int32_t>(volume_ & 0xFFFF), static_cast<int32_t>(volume_ >> 16)};
-        const uint32_t channels = format_.channels;
-        if (format_.bitsPerSample == 8) {
-            for (uint32_t i = 0; i < length; ++i)
-                bytes[i] = static_cast<uint8_t>(128 + (bytes[i] - 128) * gains[i % channels] / 0xFFFF);
-            return;
-        }
-        for (uint32_t i = 0; i + 1 < length; i += 2) {
-            const int32_t sample = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
-            const int32_t scaled = sample * gains[(i / 2) % channels] / 0xFFFF;
-            bytes[i] = static_cast<uint8_t>(scaled & 0xFF);
-            bytes[i + 1] = static_cast<uint8_t>((scaled >> 8) & 0xFF);
-        }
+        volume_.Apply(stream, length, filled == length);
     }
 
     const std::shared_ptr<AudioSubsystem> audio_;
@@ -261,7 +343,7 @@
     std::array<Queued, WaveMaximumBlocks> queue_{};
     size_t queued_ = 0;
     uint32_t position_ = 0;
-    uint32_t volume_ = FullVolume;
+    VolumeRamp volume_;
 };
 
 // Used from one thread (the player's), as the player opens its devices.
